The numbering of small ledgers is hard to change safely. How many values a document's digit can take is worked out in one place, and `decodeDocument` repeats the same arithmetic with the steps for an owing document written twice. The choice between the counts with and without slots is also spelled out twice, and `smallLedgerAt` finds its shape with a hand-written binary search. If count and decoding drift apart, ledgers are skipped or repeated without notice. State the layout of a document's digit once, and simplify the lookup. Each index must keep giving the same ledger as today, and totals must not change.

The space of small ledgers is a mixed-radix numbering: `addShapes` multiplies the radices into `shape.count`, and `smallLedgerAt` peels the digits off again with `rest % radix` and `rest /= radix`. This is only correct if both sides use the same radix for a document, and if `decodeDocument` gives each value below that radix its own meaning. At present that agreement rests on several expressions that happen to match.

The layout of a document's digit is stated in `documentChoicesWithoutSlots` and `documentChoicesWithSlots`, and then a second time in `decodeDocument`. The function has one branch for `slotCount == 0` and one for documents with slots, and each contains the same three assignments for an owing document: amount from `value / 4`, date from `value / 2 % 2`, term from `value % 2`. The boundary between owing and not owing, `owingWithoutSlots * 4` or `owingChoices * 4`, is written out again in the decoder. Someone who changes a constant has to find the matching arithmetic by reading.

A mismatch would be quiet. If the radix were too small, some documents would never be generated. If it were too large, the decoder could produce an amount index past the end of the choices, or a duplicate. An exhaustive comparison is only worth something if it really covers the space, so I want the count and the decoding to draw on the same description.

I therefore put the layout in a small struct, `DocumentChoices`, with the number of owing choices, the number of choices that are no item, and the number of dates those can have. `owingValues()` gives the boundary and `count()` gives the radix. There is one constant for documents without slots and one for documents with them, and `choicesFor` picks between them. `addShapes`, `smallLedgerAt` and `decodeDocument` all go through `choicesFor`, so the ternary on the slot count is written in one place.

The two kinds of document differ in only three respects: how many owing choices there are, how many choices that are no item there are, and whether a document that is no item varies its date. With those held as data, one decoding path is enough. The less obvious case is a document that is no item and has no slot. It has a single date, and that date is 1, which means today, not 0. A plain `value % notOwingDates` would give 0 there and silently move the document to the day before, so I keep an explicit rule: 1 when there is one date, otherwise `value % 2`.

Two values show that the meaning is kept. For a slotless document the value `owingWithoutSlots * 4` is the first one that is not owing. The present lines give amount `owingChoices`, with the preset date 1 and term 0. The new lines subtract the boundary, get 0, divide by one date, and arrive at the same amount, date and term. For a document with slots, the value `owingChoices * 4 + 3` becomes 3 after the subtraction, so both versions give amount `owingChoices + 1`, date 1 and term 0.

The search for the shape is the other piece of numbering done by hand. It looks for the last shape whose `first` is at or before the index, and `std::upper_bound` finds the first shape that starts after it, so the wanted one is the element just before. Suppose three shapes start at 0, 1 and 18. For index 17 the present loop ends with `low` at 1. `std::upper_bound` stops at the shape that starts at 18, and stepping back one gives the shape at position 1 as well.

The edges of that lookup also hold. An index equal to a shape's `first` selects that shape in both forms, because the comparison `at < shape.first` is strict. Since `first` starts from the running total and each count is a product of positive factors, no two shapes share a start. An index beyond the last shape's start yields the last shape, as it does now. An empty list of shapes is not usable in either form, so I add no handling for it.

I considered storing the counts per shape, or building a table of all decoded documents and indexing into it. The first would change `SmallLedgerShape`, which the header declares, and the second replaces simple arithmetic with more data to keep right. I also leave the order of the digits alone. The exhaustive program can fill a ledger for a single index, and a number that someone has noted should still name the same ledger.

A test should pin down that the numbering is a bijection: for small bounds, each index below `total` gives a distinct ledger, and the decoded slot counts match the shape. It is also worth checking the first and last index of a shape, and that a slotless document that is no item always has date 1. Some of this is probably covered by the unit test that already walks a space by index, which still has to be checked. The only new dependency is the standard `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include "tests/support/smallLedgers.h"
+
+#include <algorithm>
 
 #include "sim/core/dates.h"
 
@@ -40,10 +42,23 @@
 constexpr int slotAmountCount = sizeof(slotAmounts) / sizeof(slotAmounts[0]);
 constexpr int slotChoiceCount = 3 * slotAmountCount - 1;  // key 0 with 0 is the absent slot
 
-// An owing document varies date and term, one that is no item only its date,
-// and only when it has a slot.
-constexpr int documentChoicesWithoutSlots = owingWithoutSlots * 4 + notOwingWithoutSlots;
-constexpr int documentChoicesWithSlots = owingChoices * 4 + (amountChoiceCount - owingChoices) * 2;
+// The values of a document's digit: first the owing choices, each with two
+// dates and two terms, then the choices that are no item. Those vary only the
+// date, and only when the document has a slot; without one they are dated today.
+struct DocumentChoices {
+    int owing;
+    int notOwing;
+    int notOwingDates;
+
+    constexpr int owingValues() const { return owing * 4; }
+    constexpr int count() const { return owingValues() + notOwing * notOwingDates; }
+};
+constexpr DocumentChoices choicesWithoutSlots{owingWithoutSlots, notOwingWithoutSlots, 1};
+constexpr DocumentChoices choicesWithSlots{owingChoices, amountChoiceCount - owingChoices, 2};
+
+constexpr const DocumentChoices& choicesFor(int slotCount) {
+    return slotCount ? choicesWithSlots : choicesWithoutSlots;
+}
 
 struct Party {
     std::int16_t number;
@@ -64,26 +79,19 @@
 const char* const dateTexts[] = {"20261208", "20261209"};
 
 void decodeDocument(SmallDocument& document, std::uint64_t digit) {
+    const DocumentChoices& choices = choicesFor(document.slotCount);
     int value = static_cast<int>(digit);
-    document.term = 0;
-    document.date = 1;
-    if (document.slotCount == 0) {
-        if (value < owingWithoutSlots * 4) {
-            document.amount = static_cast<std::uint8_t>(value / 4);
-            document.date = static_cast<std::uint8_t>(value / 2 % 2);
-            document.term = static_cast<std::uint8_t>(value % 2);
-        } else {
-            document.amount = static_cast<std::uint8_t>(owingChoices + value - owingWithoutSlots * 4);
-        }
-    } else if (value < owingChoices * 4) {
+    if (value < choices.owingValues()) {
         document.amount = static_cast<std::uint8_t>(value / 4);
         document.date = static_cast<std::uint8_t>(value / 2 % 2);
         document.term = static_cast<std::uint8_t>(value % 2);
-    } else {
-        value -= owingChoices * 4;
-        document.amount = static_cast<std::uint8_t>(owingChoices + value / 2);
-        document.date = static_cast<std::uint8_t>(value % 2);
-    }
+        return;
+    }
+    value -= choices.owingValues();
+    document.amount = static_cast<std::uint8_t>(owingChoices + value / choices.notOwingDates);
+    // A single date is today (1), not the day before.
+    document.date = static_cast<std::uint8_t>(choices.notOwingDates == 1 ? 1 : value % 2);
+    document.term = 0;
 }
 
 sim::LedgerSlot slotOf(int choice) {
@@ -122,7 +130,7 @@
         shape.first = space.total;
         shape.count = 1;
         for (int i = 0; i < documents; ++i) {
-            shape.count *= shape.slotCounts[i] ? documentChoicesWithSlots : documentChoicesWithoutSlots;
+            shape.count *= choicesFor(shape.slotCounts[i]).count();
             for (int s = 0; s < shape.slotCounts[i]; ++s) shape.count *= slotChoiceCount;
         }
         space.shapes.push_back(shape);
@@ -161,13 +169,9 @@
 }
 
 SmallLedger smallLedgerAt(const SmallLedgerSpace& space, std::uint64_t index) {
-    std::size_t low = 0, high = space.shapes.size();
-    while (high - low > 1) {  // the last shape that starts at or before index
-        std::size_t middle = (low + high) / 2;
-        if (space.shapes[middle].first <= index) low = middle;
-        else high = middle;
-    }
-    const SmallLedgerShape& shape = space.shapes[low];
+    auto startsAfter = [](std::uint64_t at, const SmallLedgerShape& shape) { return at < shape.first; };
+    auto next = std::upper_bound(space.shapes.begin(), space.shapes.end(), index, startsAfter);
+    const SmallLedgerShape& shape = *(next - 1);  // the last shape that starts at or before index
     SmallLedger ledger{};
     ledger.debtorDocuments = shape.debtorDocuments;
     ledger.otherDocuments = shape.otherDocuments;
@@ -175,7 +179,7 @@
     for (int i = 0; i < shape.debtorDocuments + shape.otherDocuments; ++i) {
         SmallDocument& document = ledger.documents[i];
         document.slotCount = shape.slotCounts[i];
-        std::uint64_t radix = document.slotCount ? documentChoicesWithSlots : documentChoicesWithoutSlots;
+        std::uint64_t radix = choicesFor(document.slotCount).count();
         decodeDocument(document, rest % radix);
         rest /= radix;
         for (int s = 0; s < document.slotCount; ++s) {
